Text written with the conceal attribute (SGR 8) is dumped as if it were visible, so a terminal that hides it and one that shows it compare as equal. Both dumps should have a blank there within the 80 columns, as on screen, with attribute marks unchanged.

Both dumpers build a row from a glyph string and a string of attribute marks. The emulator side appends the mapped `text` whatever the cell's attributes are, and the libvterm side appends the first code point of the cell, or a space when that is 0. Neither looks at concealment, although the buffer has a `vtaInvisible` bit and libvterm's cell attributes have a `conceal` flag. The marks cover only bold, underline, blink and reverse, so a concealment mismatch leaves no trace in either string.

Take the input ESC[8m, "AB", ESC[0m, "C" on a fresh screen. Today libvterm's row starts with "ABC", with "." marks under all three cells. The emulator's row starts the same way whether or not it sets `vtaInvisible`. With the new rule, libvterm's row starts with two blanks and then "C". The emulator's row matches if SGR 8 sets `vtaInvisible`, which it probably does, and otherwise the rows differ, as they should.

The alternative is a fifth bit in the mask. `attrMark` indexes a string of sixteen digits, and the dump format is documented as one hex digit made of those four attributes, so a fifth bit would break it. A blank glyph fits the format and matches what a user sees. The cost is that hidden text can no longer be told apart from an empty cell. I put the rule in one small helper, so that the two dumps cannot drift apart.

Columns past 80 need care. Text there is collected into `extra` before the glyph is appended, and it is meant to make the row differ. I leave that branch alone, so concealed overflow is still reported. The marks also stay: a concealed reverse cell becomes a blank with mark "8". Cells without concealment keep their glyphs on both sides. A test should pin down the "ABC" example for both dumpers, a concealed reverse cell, and concealed text past column 80 in a widened buffer.

@@ -41,6 +41,12 @@
     return mask == 0 ? QChar('.') : QChar("0123456789abcdef"[mask]);
 }
 
+// Concealed text (SGR 8) keeps its cell but is not shown, so both dumps hold a blank in its place.
+// The attribute marks cannot tell it: their four bits already fill the one hex digit.
+QString shownGlyph(const QString &glyph, bool concealed) {
+    return concealed ? QString(' ') : glyph;
+}
+
 // Buffer rows are counted from 1 here, while libvterm's are counted from 0.
 QStringList dumpOrvaScreen(const TVtVT100Emulator &emulator) {
     const TVtTerminalBuffer &b = emulator.Buffer();
@@ -59,7 +65,9 @@
                 extra += text;
                 continue;
             }
-            glyphs += text;
+            // Only the 80 compared columns hide concealed text; past them it is reported all the same,
+            // because no text belongs there.
+            glyphs += shownGlyph(text, (cells[col].Attrs & vtaInvisible) != 0);
             // The painter draws reverse-screen mode as reverse video, which is what the reference stores.
             const uint8_t a = cells[col].Attrs ^ (emulator.ReverseScreen() ? vtaReverse : 0);
             attrs += attrMark(((a & vtaBold) ? 1 : 0) | ((a & vtaUnderline) ? 2 : 0) |
@@ -97,7 +105,9 @@
             const uint32_t c = cell.chars[0];
             // An empty cell holds 0 and is shown as a space; only the cell's first code point is
             // compared.
-            glyphs += c == 0 ? QString(' ') : QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
+            const QString text =
+                c == 0 ? QString(' ') : QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
+            glyphs += shownGlyph(text, cell.attrs.conceal != 0);
             attrs += attrMark((cell.attrs.bold ? 1 : 0) | (cell.attrs.underline ? 2 : 0) |
                               (cell.attrs.blink ? 4 : 0) | (cell.attrs.reverse ? 8 : 0));
         }
